A timed camera move does not finish on its target. Its last step runs about one percent past the requested position and rotation, and the camera then stays there. A finished move should rest at the end pose, without changing how long the move takes.

CAMERA_MOVE::Update adds 0.01f to m_fS and m_fT on each call and refuses to run once m_fT is at least 1. The comment there promises 100 Updates, but 0.01f has no exact binary value. With ordinary single-precision rounding, a hundred additions come to about 0.9999993. The guard therefore lets a 101st call through, and that call raises both values to about 1.01. SlerpQuaternion and D3DXVec3Hermite are then evaluated beyond the end of their range, and the following call only clears m_bMoving, so the overshot pose remains in m_current.

The end tangent is p2 - p1, so the curve is still moving at full slope when it reaches s = 1. Take a move along x from 0 to 1000. At s near 1.01 the present lines leave x at about 1009.8, while with s held at 1 the Hermite weights give exactly 1000. The slerp behaves the same way: at t = 1 the start weight is 0 and the end weight is 1, so the result is the end rotation, possibly with all four signs flipped, which is the same rotation. An early step such as 0.25 to 0.26 comes out the same under both.

I hold the advanced value at 1 rather than loosen the guard to something like 0.999f. A looser guard would shorten the move by one call and leave the pose a hair short of the target. Counting whole steps in an integer would need a new member, or a new meaning for m_fT. Both parameters need the same limit, so one small helper does the addition and the cap for each. The comment about 100 Updates has to be corrected too, because the 101st call is the one that lands on the end.

A test should start a move, call Update until it returns false, and check that m_current.position equals the end position and that m_fT and m_fS are 1. It should also call SetTarget partway through and expect the new position at the end, since p2 is read from m_end on each Update. The field HUD drives its camera through SetTarget, IsMoving, Start and Apply, and none of those calls needs to change.

@@ -32,6 +32,18 @@
 
 // The orbit view's extra distance, which nothing sets.
 float s_fOrbitDistance = 0.0f;
+
+// How much of a timed move one Update covers.
+constexpr float MOVE_STEP = 0.01f;
+
+// The next T or S of a timed move, held at 1. Float rounding brings a hundred steps to just under
+// 1, so the last step would otherwise run about 0.01 past the end.
+float AdvanceMove(float t) {
+    t += MOVE_STEP;
+    // At exactly 1 the slerp and the Hermite curve give the end rotation and position.
+    if (t > 1.0f) t = 1.0f;
+    return t;
+}
 
 void SetViewAndProjection() {
     // Without a device, the matrices are still computed but not sent.
@@ -126,14 +138,14 @@
 bool CAMERA_MOVE::IsMoving() { return m_bMoving != 0; }
 
 bool CAMERA_MOVE::Update() {
-    // T grows by 0.01 per Update, so a move takes 100 Updates. The next call clears m_bMoving and
-    // returns false.
+    // T grows by 0.01 per Update. Rounding leaves it just under 1 after 100 Updates, so the 101st
+    // lands on the end. The next call clears m_bMoving and returns false.
     if (m_fT >= 1.0f || !m_bMoving) {
         m_bMoving = 0;
         return false;
     }
-    m_fS += 0.01f;
-    m_fT += 0.01f;
+    m_fS = AdvanceMove(m_fS);
+    m_fT = AdvanceMove(m_fT);
     SlerpQuaternion(&m_current.rotation, m_start.rotation, m_end.rotation, m_fT);
     D3DXVECTOR3 p1(m_start.position.x, m_start.position.y, m_start.position.z);
     D3DXVECTOR3 p2(m_end.position.x, m_end.position.y, m_end.position.z);
